When the Edit User dialog refuses its values, the focus stays where it was, usually on the confirmation or OK, even if the user name or the password has to be corrected. After a refusal, the focus should go to the name for a name problem on a new account, and to the password for a password or confirmation problem, with the text there selected for retyping. Moving on with Enter should likewise select what the next field already holds. The password fields are masked, so leftover characters otherwise cause a second refusal. A refusal that no field can correct should leave the focus alone.

TryAccept copies the edits into the form, calls Validate, accepts the dialog on 1 and otherwise only returns the status. Nothing reacts to the other values, so after a refusal the focus stays on the widget that started the attempt. When the user presses Enter, that is the confirmation or OK, because keyPressEvent calls TryAccept only from those two. Validate already reports which rule failed, through constants such as kNameEmpty and kPasswordTooShort, so the dialog has the information it needs and simply drops it.

The Enter walk makes the retry worse. keyPressEvent moves on with a plain setFocus, which does not select the text of a QLineEdit when no tab or shortcut reason is given. On the first pass this hardly matters, because the password fields normally start empty. On a second pass the confirmation still holds the earlier attempt, so typing adds to it, and the masked echo hides the mistake.

Take a new account with a valid, unused name and "a" in both password fields. Validate returns kPasswordTooShort, which is 3, and today the focus stays on the confirmation. The user goes back, replaces the password with "abc", presses Enter and types "abc" again. The caret is behind the old "a", so the confirmation becomes "aabc" and the next result is kNotConfirmed, which is 6. With the change, the refusal selects the "a" in the password, "abc" replaces it, Enter selects the "a" in the confirmation, and the second "abc" replaces that too. The two fields then match.

The mapping from status to edit needs one real decision, which is where kNotConfirmed goes. The confirmation looks like the obvious target, but with "Secret1" and "Secret2" behind masked fields the user cannot tell which one has the typing error. I therefore send kNotConfirmed to the password, together with the length and blank rules. If the password was right, one press of Enter keeps it and lands on the confirmation with its text selected. If it was wrong, the user is already in the right place. This only works well because the Enter walk selects as well, so the two parts belong together.

dialog_widgets::AcceptOrRetry already does something close: it accepts on 1 and otherwise selects and focuses one given edit. I do not use it here, because it always needs an edit to return to, and this dialog has a refusal without one. kNoAccount cannot be corrected by typing, so moving the focus to the password would suggest a remedy that does not exist. A small file-local function that gives the edit for a status, or null, states this more clearly. It can also stay out of the class declaration, since it needs only the status and two pointers.

The name needs care for an existing account. Its edit is hidden and the name is shown as a label, so focusing name_ would target a control the user cannot see. I pass null for the name when IsNameEditable is false, and a name refusal then leaves the focus alone. I use the form's flag and not the widget's visibility, because TryAccept is public and may be called before the dialog is shown. For a duplicate name on a new account, the form restores its old name, but the edit keeps what was typed; that text is selected, and I do not overwrite it.

TryAccept still returns the status from Validate unchanged, and 1 still accepts, so a caller that relies on the result gets the same value. The comment at the top of the file describes what OK does, so it should also mention where a refusal leads. FillControls keeps its own choice of first focus, since opening the dialog is a different situation from retrying.

Tests should pin down the focus widget and the selected text after kNameEmpty, kDuplicateName, kPasswordTooShort and kNotConfirmed on a new account. Another case should check that kNoAccount leaves the focus in place. The most useful one types "a" twice, is refused, types "abc", presses Enter, types "abc" again, and expects the confirmation to hold exactly "abc". The messages that Validate shows are probably modal, so such a test has to dismiss them before it looks at the focus.

@@ -2,8 +2,9 @@
  * Builds the Edit User dialog: three line edits, plus a label that shares the name edit's grid
  * cell. The controls are filled from the form the first time the dialog is shown. On OK, or on
  * Enter from the confirmation, the edits are copied back into the form, and the dialog is accepted
- * only when Validate returns 1. The opener must configure the form before the first show, because
- * the controls read it only once.
+ * only when Validate returns 1. A refusal that the user can correct puts the focus on the name or
+ * the password, with its text selected. The opener must configure the form before the first show,
+ * because the controls read it only once.
  */
 #include "dialogs/EditUserDlg.h"
 
@@ -14,6 +15,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Moves the focus to an edit with its whole text selected, so that typing replaces the text.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// The edit to return to after a refusal of CEditUserForm::Validate; null when typing cannot
+// correct it.
+QLineEdit* EditToCorrect(int status, QLineEdit* name, QLineEdit* password) {
+    switch (status) {
+    case CEditUserForm::kNameEmpty:
+    case CEditUserForm::kDuplicateName:
+        return name;
+    case CEditUserForm::kPasswordTooShort:
+    case CEditUserForm::kPasswordLeadingBlanks:
+    case CEditUserForm::kPasswordTrailingBlanks:
+    // Both fields are masked, so the typing error may be in either: start again at the password.
+    case CEditUserForm::kNotConfirmed:
+        return password;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CEditUserDlg::CEditUserDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg412"));
@@ -69,8 +98,14 @@
     form_.SetPassword(password_->text());
     form_.SetConfirmation(confirmation_->text());
     const int status = form_.Validate();
-    if (status == 1)
+    if (status == 1) {
         accept();
+        return status;
+    }
+    // An existing account's name edit is hidden, so it must not take the focus.
+    QLineEdit* name = form_.IsNameEditable() ? name_ : nullptr;
+    if (QLineEdit* edit = EditToCorrect(status, name, password_))
+        FocusForRetyping(edit);
     return status;
 }
 
@@ -89,10 +124,11 @@
     // key goes to QDialog.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QDialog::keyPressEvent(event);
+    // The next field may still hold a refused attempt, so its text is selected for retyping.
     if (name_->hasFocus())
-        password_->setFocus();
+        FocusForRetyping(password_);
     else if (password_->hasFocus())
-        confirmation_->setFocus();
+        FocusForRetyping(confirmation_);
     else if (confirmation_->hasFocus() || ok_->hasFocus())
         TryAccept();
 }
